In the air meter settings dialog the page number only decides how many pages are in use, counted from the first. A user who no longer needs the second of four pages has to retype the third and fourth one page further up and then lower the number. Changing the order of two pages means the same retyping. Please let the user move a page one place to the left or right among the pages in use, and take any page out of use while the later ones close up. At least one page must stay in use, and "ok" must save what the dialog then shows.

The dialog builds all of its pages at the start, and the page number only decides which of them sit on tabs. PageNumChanged() clears the tab widget and adds the pages from index 0 up to num again, so the pages in use are always the first num pages. Nothing in that rebuild lets the user choose which page falls away, and nothing changes the order of the pages.

This makes a common correction tedious. Take a meter with four pages whose air quality addresses are 1/0/1, 2/0/1, 3/0/1 and 4/0/1, where the second page is no longer wanted. If the user sets the number to 3 today, the tabs show 1/0/1, 2/0/1 and 3/0/1, and the page that disappears is the one with 4/0/1. To get the wanted result, the user must first copy every address and function of pages three and four one page up.

I want three actions on each page: move left, move right and remove. With them the same user presses remove on the second page, the dialog shows 1/0/1, 3/0/1 and 4/0/1, and the page number reads 3. Moving the first page of the original four to the right gives 2/0/1, 1/0/1, 3/0/1 and 4/0/1, and the number stays at 4.

There are two ways to move a page: reorder the page widgets, or exchange their contents. The widgets of all pages lie in flat lists that are filled in creation order, and a field is found from its page number and its row. If I reordered only the tabs, the first tab would no longer belong to page 0 of those lists, and saving by page number would write the old order. Exchanging the contents leaves every list and every index as it is, so I choose that.

QTabWidget could also let the user drag the tabs. That runs into the same mismatch between tab and page, and it offers no way to take a page out of use. Explicit buttons are easier to discover, and they can be disabled where they make no sense.

Removal can be built from the same exchange. The page is swapped with its right neighbour until it is the last page in use, and then the page number goes down by one. The later pages keep their order because each of them moves exactly one place to the left. The removed content ends up on the page that has just lost its tab, and clear() does not delete page widgets, so raising the number again brings that content back at the end. A mistaken removal is therefore easy to undo, which suits the way the dialog already treats hidden pages.

Exchanging only the visible widgets is not enough. A function code that the list does not hold shows no entry, and choice::code() then gives back the loaded value. That value belongs to the record entry at the same page number. Suppose the second page's first function is stored as 9 and the third page's as 2. After swapping only the widgets, the third page's box shows no entry and saving would pair it with the stored 2, so the 9 would be lost. I therefore exchange the entries of m_parameter.pages together with the widgets, and the 9 travels with its page.

The record may have no entries at that moment, because the constructor clears the list and only setParameter() pads it. I swap the entries only when both indices are valid, using isValidIndex() from recordpadding.h. When an entry is missing no page has been loaded, so there is no unknown code to preserve, and exchanging the widgets is sufficient.

I exchange the length boxes as well as the addresses and functions. In a loaded dialog they all stand at the same length, so the exchange changes nothing there. It costs one line in the loop, and the helper then does not depend on that equality. Texts are exchanged as they stand, including half-typed ones such as "1/", because setText() does not validate. The address check at "ok" still judges them.

The buttons have to follow the page count. Move left is possible for every page except the first, move right for every page except the last one in use, and remove only while more than one page is in use. The class declaration belongs to a header that I leave alone, so I give the buttons object names and look them up on their page. PageNumChanged() is the right place to refresh them, since it runs whenever the count changes and already visits each page that gets a tab.

I use QToolButton rather than QPushButton. A push button inside a QDialog takes part in choosing the default button for the Enter key, and the constructor deliberately puts the focus on "ok". A tool button stays out of that choice, so Enter does not start moving pages.

The current tab needs care too. After a move, the tab should follow the page, so that pressing the same button again carries it further. After a removal, PageNumChanged() has put the first tab in front, so I select the page that closed the gap. If the last page was removed, I select the new last page instead: with four pages in use, removing the one at index 3 selects index 2.

Saving needs no new logic, because it reads the pages by number and their contents are already in the new order. The comment there says that entries past the count in use are not touched. Storing still leaves them alone, but after a removal such an entry can be the one loaded for the removed page, so the comment should say so. Edits made on a page before its removal are not saved unless the page comes back into use, as with any page hidden by lowering the number.

Tests should pin down four things. Removing the second of four pages must leave the other three in order and emit a count of 3. Moving a page right must exchange addresses and functions with its neighbour, including the entry past the count if the page is then hidden. An unknown function code must survive a move and be emitted at its new page. Finally, with one page in use all three buttons must be disabled, and with two in use the first page must offer move right and remove but not move left.

@@ -4,6 +4,8 @@
  * flat lists, filled page by page in createPage() and found again by index arithmetic.
  * setParameter() copies and pads the record and fills the widgets from it. Saving reads the pages
  * in use back into m_parameter, checks their addresses and then emits the record.
+ * The buttons below the rows of a page move it among the pages in use or take it out of use. Only
+ * contents change places then; the page widgets and the flat lists keep their order.
  */
 #include "dialogs/airmetersettingdialog.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +37,70 @@
     QT_TRANSLATE_NOOP("AirMeterSettingDialog", "Page2"),
     QT_TRANSLATE_NOOP("AirMeterSettingDialog", "Page3"),
     QT_TRANSLATE_NOOP("AirMeterSettingDialog", "Page4")};
+
+// Object names under which updatePageButtons() finds the buttons of a page.
+constexpr QLatin1String kMoveLeftName("page_move_left");
+constexpr QLatin1String kMoveRightName("page_move_right");
+constexpr QLatin1String kRemoveName("page_remove");
+
+// Enables the buttons of the page at `index` that make sense with `count` pages in use.
+void updatePageButtons(const QWidget *page, int index, int count)
+{
+    page->findChild<QToolButton *>(kMoveLeftName)->setEnabled(index > 0);
+    page->findChild<QToolButton *>(kMoveRightName)->setEnabled(index + 1 < count);
+    // One page always stays in use.
+    page->findChild<QToolButton *>(kRemoveName)->setEnabled(count > 1);
+}
+
+void swapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Also carries over "no entry", which is index -1.
+void swapChoices(QComboBox *a, QComboBox *b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Exchanges everything two pages show, together with their entries in the record.
+void swapPages(AirMeterSettingDialog &dialog, int a, int b)
+{
+    for (int o = 0; o < AirMeterSettingDialog::ObjectsPerPage; ++o) {
+        swapTexts(dialog.addressField(a, o), dialog.addressField(b, o));
+        swapChoices(dialog.lengthBox(a, o), dialog.lengthBox(b, o));
+    }
+    for (int f = 0; f < AirMeterFuncCount; ++f)
+        swapChoices(dialog.functionBox(a, f), dialog.functionBox(b, f));
+    // A box without a selected entry is saved with the code loaded for its page, so the loaded
+    // entries have to move along. Before setParameter() there are none.
+    QList<AirMeterPage_S> &pages = dialog.m_parameter.pages;
+    if (isValidIndex(pages, a) && isValidIndex(pages, b))
+        pages.swapItemsAt(a, b);
+}
+
+// Swaps a page with its neighbour `to`; the tab in front follows, so a second click moves on.
+void movePage(AirMeterSettingDialog &dialog, int from, int to)
+{
+    swapPages(dialog, from, to);
+    dialog.tab_pages->setCurrentIndex(to);
+}
+
+// Moves the page behind the others in use and lowers the count by one. Its content stays on the
+// page hidden by that and returns when the count is raised again.
+void removePage(AirMeterSettingDialog &dialog, int page)
+{
+    const int count = dialog.spinbox_page_num->value();
+    for (int p = page; p + 1 < count; ++p)
+        swapPages(dialog, p, p + 1);
+    // Rebuilds the tabs through PageNumChanged(), which brings the first one to the front.
+    dialog.spinbox_page_num->setValue(count - 1);
+    dialog.tab_pages->setCurrentIndex(std::min(page, count - 2));
+}
 
 } // namespace
 
@@ -90,7 +158,8 @@
 
 // Appends to the flat lists row by row, so pages must be created in ascending order and rows must
 // keep theirs. Row 0 is the air quality and adds no function box, which is why combobox_function
-// has one entry less per page than the other two lists.
+// has one entry less per page than the other two lists. The page's buttons stand below the rows
+// and are in none of the lists.
 QWidget *AirMeterSettingDialog::createPage(QValidator *validator)
 {
     auto *page = new QWidget(this);
@@ -120,6 +189,32 @@
         combobox_length << length;
         grid->addWidget(length, row, 4);
     }
+
+    // The page is not in page_widgets yet, so the size of that list is the index it will get.
+    const int index = int(page_widgets.size());
+    // Tool buttons, because a push button could become the dialog's default button.
+    auto *left = new QToolButton(page);
+    left->setObjectName(kMoveLeftName);
+    left->setText(tr("Move left"));
+    auto *right = new QToolButton(page);
+    right->setObjectName(kMoveRightName);
+    right->setText(tr("Move right"));
+    auto *remove = new QToolButton(page);
+    remove->setObjectName(kRemoveName);
+    remove->setText(tr("Remove page"));
+    // One page is in use at the start; PageNumChanged() keeps the buttons up to date later.
+    updatePageButtons(page, index, 1);
+
+    connect(left, &QToolButton::clicked, this, [this, index] { movePage(*this, index, index - 1); });
+    connect(right, &QToolButton::clicked, this, [this, index] { movePage(*this, index, index + 1); });
+    connect(remove, &QToolButton::clicked, this, [this, index] { removePage(*this, index); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(left);
+    buttons->addWidget(right);
+    buttons->addStretch();
+    buttons->addWidget(remove);
+    grid->addLayout(buttons, ObjectsPerPage, 0, 1, 5);
     return page;
 }
 
@@ -191,8 +286,10 @@
     // page is still there when its tab returns.
     tab_pages->clear();
     if (num >= 1 && num <= AirMeterPageCount) {
-        for (int p = 0; p < num; ++p)
+        for (int p = 0; p < num; ++p) {
             tab_pages->addTab(page_widgets.at(p), tr(kPageTitles[p]));
+            updatePageButtons(page_widgets.at(p), p, num);
+        }
         tab_pages->setCurrentIndex(0);
     }
     qCDebug(lcDialogs) << "after PageTab->count()" << tab_pages->count();
@@ -233,7 +330,8 @@
                 return;
         }
         // Creates the entry for a page the record did not have yet. Entries past the count in use
-        // are not touched.
+        // are not written here; after a page was removed, one of them is the entry loaded for that
+        // page.
         while (m_parameter.pages.size() <= p)
             m_parameter.pages.append(AirMeterPage_S());
         storePage(p, m_parameter.pages[p]);
